After a grouped audio or MIDI connection is removed or broken up and the cables are rebuilt, plugs left without a cable keep the group number from the earlier build. That number can then match an unrelated new group, so the plugs seem to belong to a cable they have no part in. A rebuild should leave such plugs with group number 0.

RebuildCables writes group numbers only onto plugs that end up in a cable. In the branch for single cables, SetGroupID(0) runs on the peer and the output after a record has resolved to a shown peer. That overwrites an old number for those two plugs, but for no others. An output that has lost its last record never reaches the call, and neither does the input it used to feed. A device that is disabled or sits in kCentreArea returns before any of its outputs are considered, so its outputs keep whatever they had as well.

Suppose outputs 0, 1 and 2 feed inputs 4, 5 and 6 of another device as the first group, which probably gets number 1, since the numbers seem to follow the length of the cable list. If the pair of output 1 and input 5 is then disconnected, the rebuild makes two single cables and sets outputs 0 and 2 and inputs 4 and 6 to 0. Output 1 and input 5 still say 1. If the whole group is disconnected instead, all six plugs still say 1, and the next group to be built first gets the same number. With the reset in place, all of these plugs are at 0 before numbering starts, and only the plugs of a group built in this pass get a number other than 0.

The reset has to finish for every device before the first cable is built. Clearing each device at the top of the existing loop would be shorter, but a group reaches into the peer's device, so a later device in the walk would wipe the numbers that an earlier one had just put on its inputs. I therefore walk the devices twice. Both walks need the same choice between the audio and the MIDI node, so that choice moves into a small lambda. Clearing numbers at the point of disconnection would be another way, but it would miss devices that are moved to the centre, and it would spread the numbering over more code.

SetGroupID does more than store the number: it also marks the plug as having joined a group, and IsGroup reports that mark. A plug that has never had a cable must not gain the mark from a reset, so I touch only plugs whose number is not 0. For the same reason the SetGroupID(0) calls for single cables stay, although their comment needs a new explanation. A plug that was once in a group still gets true from IsGroup, now with the number 0.

A test should build a group, remove the middle pair, rebuild, and expect 0 from GetGroupID on both freed plugs. A second case should place the peer's device after the source's device in the walk and check that a live group keeps its number on both sides. A third should check that IsGroup still answers false for a plug that never had a cable.

@@ -59,6 +59,17 @@
     }
     const auto& audio = static_cast<const CTarnAudioNode&>(node);
     return input ? audio.GetAudioIn(i) : audio.GetAudioOut(i);
+}
+
+// Sets the plugs on one side of the node back to group number 0, which stands for no group.
+void ResetGroupIDs(const CTarnBaseNode& node, EDataType type, bool input) {
+    const std::uint32_t count = SideCount(node, type, input);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CTarnBasePlug* plug = SidePlug(node, type, input, i);
+        // SetGroupID also marks the plug as having joined a group, so a plug already at 0 is left
+        // alone: one that never had a cable must not gain that mark here.
+        if (plug != nullptr && plug->GetGroupID() != 0) plug->SetGroupID(0);
+    }
 }
 
 // How many outputs from first on form one group: each has exactly one record, all naming one device, with peer
@@ -188,8 +199,19 @@
     // A device in the centre area has no place on the border, so cables to it are left out, just
     // as the loop below skips it as a source.
     const auto shown = [&](const CTarnBasePlug* peer) { return peer != nullptr && AreaOfPlug(peer) != kCentreArea; };
+    const auto nodeOf = [&](const CTarnNodeList& device) -> const CTarnBaseNode* {
+        return audio ? static_cast<CTarnBaseNode*>(device.GetAudioNode()) : device.GetMIDINode();
+    };
+    // Plugs that have lost their cable since the last pass are not visited below, so their old
+    // group numbers go first. This needs a walk of its own: a group also numbers the inputs of its
+    // peer, and clearing device by device in the loop below would wipe those again.
     ForEachDevice(m_pAppMgr, [&](CTarnNodeList& device) {
-        const CTarnBaseNode* node = audio ? static_cast<CTarnBaseNode*>(device.GetAudioNode()) : device.GetMIDINode();
+        const CTarnBaseNode* node = nodeOf(device);
+        ResetGroupIDs(*node, type, true);
+        ResetGroupIDs(*node, type, false);
+    });
+    ForEachDevice(m_pAppMgr, [&](CTarnNodeList& device) {
+        const CTarnBaseNode* node = nodeOf(device);
         if (node->IsDisableNode() || AreaOf(node->GetPosition()) == kCentreArea) return;
         const std::uint32_t outputs = SideCount(*node, type, false);
         const auto outputAt = [&](std::uint32_t i) { return SidePlug(*node, type, false, i); };
@@ -227,8 +249,8 @@
                     auto* cable = new CConnection;
                     cable->m_InputPlugs.push_back(peer);
                     cable->m_OutputPlugs.push_back(output);
-                    // Zero overwrites a group number that an earlier pass may have left on the
-                    // plug.
+                    // Old numbers are already reset above; setting 0 here also marks both plugs as
+                    // joined, which IsGroup reports.
                     peer->SetGroupID(0);
                     output->SetGroupID(0);
                     cables.push_back(cable);
